The VGA ports accept any value into any register. Reserved bits of the sequencer, graphics, attribute, CRTC and miscellaneous output registers read back as written. The write protection in bit 7 of CRTC register 0x11 has no effect, although the power-on values set it. Programs that probe the adapter by writing and reading back, or that rely on protected horizontal timing, see something that is not a VGA. Reserved bits should read back as zero. While the protection is on, CRTC registers 0x00 to 0x07 should ignore writes, except for bit 4 of register 0x07.

The write side of this register file is plain storage. For the sequencer, graphics and CRTC data ports, the code checks that the index lies inside the array and then assigns the whole byte. The attribute port does the same once its flip-flop says that the byte is data, and the miscellaneous output register at 0x3C2 takes the byte with no check at all. A program therefore gets back exactly what it wrote, whichever bits the hardware has.

That is wrong in two ways. The first is reserved bits. Many VGA registers implement fewer than eight bits, and the unimplemented ones read as zero. Detection code uses this: it writes a pattern such as 0xFF, reads the register back and compares the result with the set of bits a VGA would keep. With plain storage the answer is always 0xFF, which looks more like RAM than like an adapter.

The second is the CRTC write protection. Bit 7 of register 0x11 locks registers 0x00 to 0x07, which hold the horizontal timing, the vertical total and the overflow bits. The power-on values here follow mode 3, and register 0x11 starts as 0x8E, so the lock is on from the start. The write path never looks at it. A program that sends a full CRTC table and counts on the lock to preserve the horizontal timing overwrites it here.

The sequencer shows the first problem well. Writing 0xFF to register 4, memory mode, stores 0xFF today, while a VGA keeps only bits 1 to 3. With the new mask the stored value is 0x0E. Graphics register 5 behaves the same way: 0xFF is stored as it stands now, and it becomes 0x7B, because bits 2 and 7 are reserved there.

For the lock, I take CRTC register 0x07, which starts as 0x1F. A write of 0x00 with the power-on lock set turns it into 0x00 today. With the lock honoured, only bit 4 may change, because that bit is bit 8 of the line compare value and the hardware leaves it writable for split screens. The result is 0x0F. A write of 0x00 to register 0x00 in the same state leaves its 0x5F alone.

I apply the masks when a value is stored and not when it is read. The class also hands out register values through accessors such as `crtc(int i)` and `gfx(int i)`, which return the array elements directly. If only the port reads were masked, platform code using those accessors would see reserved bits that a program reading the port does not. Masking on the way in gives both the same value and leaves the read cases alone.

The masks are best kept as one table per register file, next to the timing constants. The alternative is a nested switch on the index inside each data port, but that would bury about fifty small facts in the control flow of `out`. A table with one entry per register can be checked against a register reference line by line. The sixteen palette registers share a mask, so they fit on two rows.

A small template, `store`, serves the sequencer, graphics and attribute files. It takes the register array and the mask array with the same length parameter, so a table with the wrong number of entries fails to compile instead of reading past its end. It also keeps the present rule for an index that names no register: the write is dropped.

The CRTC needs a function of its own, because its lock depends on another register of the same file and because register 0x07 is only partly locked. `store_crtc` works out which bits this write may change, starting from the implemented bits and narrowing them when the lock applies. It then merges the new bits into the old value. Registers above 0x07 skip the narrowing, and that includes 0x11 itself. This matters, since a program must always be able to clear the lock.

I leave the index registers as they are. Narrowing the CRTC index to five bits might look like the same kind of fidelity, but it would make an extended index alias a standard register. Index 0x38, for example, would turn into 0x18, and a probe for some other adapter's extensions would overwrite line compare. Today such a write goes nowhere, and that is the safer behaviour to keep.

The power-on values must agree with the masks, because the constructor assigns the arrays directly and bypasses the new functions. I compared them: the sequencer, graphics, attribute and CRTC defaults have no bit set outside their masks, and neither does the initial 0x67 of the miscellaneous output register, whose reserved bit is bit 4. Reads before any write therefore give the same values as now. The constructor's comment should say that the CRTC starts out locked, since that now has a consequence.

The attribute port needs care with its flip-flop. The toggle after each write to 0x3C0 has to happen whether or not the index names a register, and it stays outside the branch that stores the data. Only the data branch changes, from a range test with an assignment to a call that does both.

The visible risk is code that writes CRTC registers 0x00 to 0x07 without unlocking them first. On hardware those writes are lost, so a correct program clears bit 7 of register 0x11 before it loads a table. The platform's own mode setting still has to be checked, in case it goes through the ports and has been relying on the missing lock. If it does, it should unlock first, as a video BIOS does.

A test should write 0xFF to every data register, with the CRTC unlocked, and expect the mask back. It should also show that a write to CRTC 0x00 is ignored at power-on, that a write of 0x00 to 0x07 gives 0x0F, and that both registers take the full value once 0x0E has been written to register 0x11. Setting bit 7 again should restore the protection. A last check is that a data write through an index past the end of a file still changes nothing.

@@ -1,5 +1,8 @@
-// A minimal VGA register file with retrace timing from the 70 Hz text/graphics frame.
+// A minimal VGA register file with retrace timing from the 70 Hz text/graphics frame. Registers keep
+// only the bits a VGA implements, and the CRTC's write protection is honoured.
 #include "platform/devices/vga.h"
+
+#include <array>
 
 #include "platform/core/machine.h"
 
@@ -11,6 +14,72 @@
 constexpr uint64_t line_start(int line) { return kFrameUnits * uint64_t(line) / Vga::kLines; }
 // Horizontal blanking: the last fifth of each line.
 constexpr uint64_t kLineUnits = kFrameUnits / Vga::kLines;
+
+// The bits each register implements: a write keeps these, and the reserved ones read back as 0.
+constexpr uint8_t kMiscBits = 0xEF;  // bit 4 reserved
+constexpr std::array<uint8_t, 5> kSeqBits = {
+    0x03,  // 00 reset
+    0x3D,  // 01 clocking mode
+    0x0F,  // 02 map mask
+    0x3F,  // 03 character map select
+    0x0E,  // 04 memory mode
+};
+constexpr std::array<uint8_t, 9> kGfxBits = {
+    0x0F,  // 00 set/reset
+    0x0F,  // 01 enable set/reset
+    0x0F,  // 02 color compare
+    0x1F,  // 03 data rotate and function
+    0x03,  // 04 read map select
+    0x7B,  // 05 mode
+    0x0F,  // 06 miscellaneous
+    0x0F,  // 07 color don't care
+    0xFF,  // 08 bit mask
+};
+constexpr std::array<uint8_t, 0x15> kAttrBits = {
+    0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F,  // 00-07 palette
+    0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F,  // 08-0F palette
+    0xEF,  // 10 mode control
+    0xFF,  // 11 overscan color
+    0x3F,  // 12 color plane enable
+    0x0F,  // 13 horizontal panning
+    0x0F,  // 14 color select
+};
+constexpr std::array<uint8_t, 0x19> kCrtcBits = {
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // 00-05 horizontal timing
+    0xFF,                                // 06 vertical total
+    0xFF,                                // 07 overflow
+    0x7F,                                // 08 preset row scan
+    0xFF,                                // 09 maximum scan line
+    0x3F, 0x7F,                          // 0A-0B cursor start and end
+    0xFF, 0xFF, 0xFF, 0xFF,              // 0C-0F start address, cursor location
+    0xFF, 0xFF,                          // 10-11 vertical retrace start and end
+    0xFF,                                // 12 vertical display end
+    0xFF,                                // 13 offset
+    0x7F,                                // 14 underline location
+    0xFF, 0xFF,                          // 15-16 vertical blanking start and end
+    0xEF,                                // 17 mode control
+    0xFF,                                // 18 line compare
+};
+
+// Bit 7 of the vertical retrace end register locks CRTC registers 00-07, all but bit 8 of the line
+// compare value, which lies in the overflow register.
+constexpr size_t kCrtcOverflow = 0x07, kCrtcRetraceEnd = 0x11;
+constexpr uint8_t kCrtcLock = 0x80, kOverflowLineCompare = 0x10;
+
+// Writes the implemented bits of one register; an index past the file names none and is ignored.
+template <size_t N>
+void store(std::array<uint8_t, N>& regs, const std::array<uint8_t, N>& bits, size_t index, uint8_t v) {
+  if (index < N) regs[index] = uint8_t(v & bits[index]);
+}
+
+// The same for the CRTC, whose first registers may be locked.
+void store_crtc(std::array<uint8_t, 0x19>& crtc, size_t index, uint8_t v) {
+  if (index >= crtc.size()) return;
+  uint8_t writable = kCrtcBits[index];
+  if ((crtc[kCrtcRetraceEnd] & kCrtcLock) && index <= kCrtcOverflow)
+    writable = index == kCrtcOverflow ? kOverflowLineCompare : uint8_t(0);
+  crtc[index] = uint8_t((crtc[index] & ~writable) | (v & writable));
+}
 }  // namespace
 
 Vga::Vga(Machine& m) : m_(m) {
@@ -18,7 +87,8 @@
   m.ports().claim(0x3D4, 0x3D5, this);
   m.ports().claim(0x3DA, 0x3DA, this);
   m.ports().claim(0x46E8, 0x46E8, this);
-  // Mode 3 values where programs read them back.
+  // Mode 3 values where programs read them back. CRTC 11 is 0x8E, its lock bit set: registers 00-07
+  // are write-protected until a program clears it.
   seq_ = {0x03, 0x00, 0x03, 0x00, 0x02};
   gfx_ = {0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x0E, 0x00, 0xFF};
   crtc_ = {0x5F, 0x4F, 0x50, 0x82, 0x55, 0x81, 0xBF, 0x1F, 0x00, 0x4F, 0x0D, 0x0E, 0x00,
@@ -116,15 +186,15 @@
     case 0x3C0:
       if (!attr_data_) {
         attr_index_ = v & 0x3F;
-      } else if ((attr_index_ & 0x1F) < attr_.size()) {
-        attr_[attr_index_ & 0x1F] = v;
+      } else {
+        store(attr_, kAttrBits, size_t(attr_index_ & 0x1F), v);
       }
       attr_data_ = !attr_data_;
       return;
-    case 0x3C2: misc_ = v; return;
+    case 0x3C2: misc_ = uint8_t(v & kMiscBits); return;
     case 0x3C4: seq_index_ = v; return;
     case 0x3C5:
-      if (seq_index_ < seq_.size()) seq_[seq_index_] = v;
+      store(seq_, kSeqBits, seq_index_, v);
       return;
     case 0x3C6: pel_mask_ = v; return;
     case 0x3C7:
@@ -141,11 +211,11 @@
       return;
     case 0x3CE: gfx_index_ = v; return;
     case 0x3CF:
-      if (gfx_index_ < gfx_.size()) gfx_[gfx_index_] = v;
+      store(gfx_, kGfxBits, gfx_index_, v);
       return;
     case 0x3D4: crtc_index_ = v; return;
     case 0x3D5:
-      if (crtc_index_ < crtc_.size()) crtc_[crtc_index_] = v;
+      store_crtc(crtc_, crtc_index_, v);
       return;
     default: return;
   }
